The text tests can pass while characters are missing from the screen. Two strings count as drawn alike whenever their pixels match, even if both come out blank, and the euro sign counts as having its own glyph if it draws nothing at all. An invisible '?' would likewise hide dropped or extra fallback glyphs. The comparisons should fail when an expected character other than a space leaves no ink, and say which strings were involved. The advance test should also cover the middle 'M' and the gaps between letters. The drawer itself stays as it is.

The comparison in drawsAlike draws two strings on two 320 by 40 canvases and returns first.samePixels(second). That is a purely relative judgement. It says that the strings agree, but not that anything was drawn, so two blank canvases agree perfectly. Every expectation built on it inherits this hole.

The fallback pairs show it best. Take the control character "\x01", which must render like "?". If the '?' glyph were seven empty rows, both canvases would stay black, samePixels would return true and the case would pass. The existing safeguard, which expects "A" and "B" to differ, does not help, because it only proves that letters are drawn. Its comment covers a drawer that draws nothing, not one whose fallback glyph is invisible.

The malformed UTF-8 cases depend on '?' even more, because they count question marks. With an invisible '?', "AB\xC3" and "AB?" would both show just "AB", whether the decoder emitted one replacement, two or none. The test would still claim one question mark per bad byte while checking nothing of the sort.

The euro check fails in the opposite direction. The table compares the euro sequence with itself, which always matches, and then EXPECT_FALSE(drawsAlike("\xE2\x82\xAC", "?")) is meant to prove that it has a glyph of its own. A blank euro also differs from a visible '?', so that expectation passes for exactly the defect it should catch. A difference in pixels is only evidence of a distinct glyph if both sides have ink.

The missing piece is therefore an absolute check on the canvas. At scale 2 from x = 4, each character owns a cell 12 pixels wide, so I can walk the expected string and require ink in each cell. Continuation bytes are skipped, since they belong to the character before them. After the last cell nothing may be lit, which also pins the number of characters. I put this in inksEveryCharacter and have the comparisons call it.

A simpler option is to reject a canvas that is entirely blank. That would catch "\x01" against "?", but not "AB?" with an invisible '?', because the letters alone light pixels. Checking per cell handles both. With an empty '?' glyph, "\x01" now fails for want of ink from x = 4, and "AB\xC3" fails at its third cell, from x = 28. With a visible glyph both cases go on to the pixel comparison as before.

In drawsAlike I only check the second string's canvas. The first may be malformed on purpose, so its bytes cannot be mapped to cells without repeating the decoder's rules in the test. The second is the expected text and is valid UTF-8 in both tables. Once its cells have ink and the two canvases match, the first string necessarily has the same ink.

Returning failure for missing ink has a trap: an EXPECT_FALSE around drawsAlike would then succeed on a blank canvas. So the two negative checks need their own question, and drawsApart asks it. It requires ink in every non-space cell of both strings and then requires the pixels to differ. A blank euro now fails there, from x = 4, instead of passing as different. The "A" and "B" check moves over as well, and its comment has to change, because the ink check now covers a drawer that draws nothing.

Two edge cases need care inside the walk. A space is exempt, since "THE QUICK BROWN FOX" and "A B" legitimately contain empty cells. I do not demand that a space be blank there, as that is a separate claim. The other case is a string too long for the canvas: litCount reads the surface without checking its bounds, so a cell beyond the width must produce a failure before it is probed. The longest expected string has 19 characters and ends at x = 232, well within 320.

Returning testing::AssertionResult instead of bool also improves the failure text. The malformed cases currently append only the expected string, and "??" belongs to both "\xC0\x80" and "\xFF\xF5", so the message does not say which input broke. PrintToString shows unprintable bytes as escapes, so a mismatch can name both strings safely. The extra streamed text at the two loops then becomes redundant. For the malformed cases I also want one control showing that "??" and "???" really look different.

The advance test has a related gap. It draws "MMM" from x = 10 and probes pixel 10 for the first letter and pixel 42 for the third, so a missing middle letter would go unnoticed there. The blank sixth column is likewise only checked after the last letter, from x = 44. Looping over the starts 10, 22 and 34 keeps both existing probes and adds the middle letter's. It also requires the two-pixel gaps at 20 and 32 to be dark.

Finally, the font table test should state directly that the '?' entry is not all zeros, because that fault then shows up at its source and not only through rendered comparisons. I stop at '?' and do not require ink in every entry, since the space is probably stored there as an empty glyph. All of this tightens the tests only. The drawing and decoding functions keep their behaviour, and the expectations follow from the six-unit advance and from glyphs that are meant to be visible.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap text drawer by rendering strings onto software canvases and comparing the
  * pixels. Most checks draw two strings and require identical output, so case folding, fallback
- * glyphs and malformed UTF-8 are judged by what reaches the screen. The geometry tests probe
+ * glyphs and malformed UTF-8 are judged by what reaches the screen. Those checks also require ink
+ * for every expected character but a space, so blank output never passes. The geometry tests probe
  * single pixels whose positions come from a six-unit advance and a seven-row glyph, both
  * multiplied by the scale. A local one-fill-per-pixel drawer is the reference that batched text
  * must match under several renderer scales, logical sizes and camera offsets. That test sets the
@@ -29,14 +30,55 @@
     text(canvas.renderer(), x, y, s, scale, white);
 }
 
-// Both canvases use scale 2 at (4, 4), so each character takes 12 pixels and about 26 fit across
-// 320. Pixels past the edge are never compared.
-bool drawsAlike(std::string_view a, std::string_view b) {
+// draw() defaults to scale 2 at (4, 4), so each character owns a cell 12 pixels wide.
+constexpr int firstCell = 4;
+constexpr int cellWidth = 12;
+
+// Checks a canvas that draw() filled with s by default: every character but a space has ink in its
+// cell, and nothing is lit past the last cell. s must be valid UTF-8.
+testing::AssertionResult inksEveryCharacter(const SoftwareCanvas& canvas, std::string_view s) {
+    const std::string shown = testing::PrintToString(std::string(s));
+    int cell = firstCell;
+    for (const char byte : s) {
+        // A continuation byte belongs to the character before it and has no cell of its own.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+        // litCount does not check bounds, so a string that is too long must stop here.
+        if (cell + cellWidth > canvas.width())
+            return testing::AssertionFailure() << shown << " does not fit on the canvas";
+        if (byte != ' ' && canvas.litCount(cell, 0, cell + cellWidth, canvas.height()) == 0)
+            return testing::AssertionFailure() << shown << " has no ink from x = " << cell;
+        cell += cellWidth;
+    }
+    if (canvas.litCount(cell, 0, canvas.width(), canvas.height()) != 0)
+        return testing::AssertionFailure() << shown << " has ink past its last character";
+    return testing::AssertionSuccess();
+}
+
+// b is the expected text. Only its cells are checked for ink, because a may be malformed; equal
+// pixels then carry the result over to a.
+testing::AssertionResult drawsAlike(std::string_view a, std::string_view b) {
     SoftwareCanvas first(320, 40);
     SoftwareCanvas second(320, 40);
     draw(first, a);
     draw(second, b);
-    return first.samePixels(second);
+    if (auto inked = inksEveryCharacter(second, b); !inked) return inked;
+    if (first.samePixels(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(a)) << " does not draw like "
+           << testing::PrintToString(std::string(b));
+}
+
+// Not the negation of drawsAlike: both strings must have ink, so a blank glyph does not count as a
+// different one.
+testing::AssertionResult drawsApart(std::string_view a, std::string_view b) {
+    SoftwareCanvas first(320, 40);
+    SoftwareCanvas second(320, 40);
+    draw(first, a);
+    draw(second, b);
+    if (auto inked = inksEveryCharacter(first, a); !inked) return inked;
+    if (auto inked = inksEveryCharacter(second, b); !inked) return inked;
+    if (!first.samePixels(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both strings draw the same pixels";
 }
 
 // Each pair must render the same: lower case folds to upper case, some characters fold onto glyphs
@@ -56,12 +98,12 @@
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},
     };
     for (const auto& [a, b] : alike)
-        EXPECT_TRUE(drawsAlike(a, b)) << a;
+        EXPECT_TRUE(drawsAlike(a, b));
     // The last pair in the table compares a sequence with itself, so this check shows that it
-    // draws a glyph of its own rather than '?'.
-    EXPECT_FALSE(drawsAlike("\xE2\x82\xAC", "?"));
-    // Without this check, a drawer that drew nothing would pass every drawsAlike test above.
-    EXPECT_FALSE(drawsAlike("A", "B"));
+    // draws a visible glyph of its own rather than '?'.
+    EXPECT_TRUE(drawsApart("\xE2\x82\xAC", "?"));
+    // Without this check, a drawer that used one glyph for all letters could pass the folding pairs.
+    EXPECT_TRUE(drawsApart("A", "B"));
 }
 
 // Each byte that belongs to no valid sequence yields its own '?', and decoding resumes at the next
@@ -84,7 +126,9 @@
         {"\xFF\xF5", "??"},  // bytes that never lead
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_TRUE(drawsAlike(input, expected)) << expected;
+        EXPECT_TRUE(drawsAlike(input, expected));
+    // The cases count question marks, so one more or less has to show.
+    EXPECT_TRUE(drawsApart("??", "???"));
 }
 
 TEST(Text, DecoderConsumesValidSequencesWhole) {
@@ -105,8 +149,12 @@
     SoftwareCanvas canvas(200, 40);
     draw(canvas, "MMM", 2, 10, 4);
     // 'M' lights its first and fifth columns on every row.
-    EXPECT_TRUE(canvas.lit(10, 6));
-    EXPECT_TRUE(canvas.lit(10 + 24 + 8, 6));
+    for (int left : {10, 10 + 12, 10 + 24}) {
+        EXPECT_TRUE(canvas.lit(left, 6)) << left;
+        EXPECT_TRUE(canvas.lit(left + 8, 6)) << left;
+        // The gap before the next letter is one font pixel, two pixels wide here.
+        EXPECT_EQ(canvas.litCount(left + 10, 0, left + 12, 40), 0) << left;
+    }
     // Nothing is lit left of the pen's start.
     EXPECT_EQ(canvas.litCount(0, 0, 10, 40), 0);
     // The sixth column is blank, so nothing is lit from 44 on.
@@ -227,6 +275,8 @@
     EXPECT_EQ(glyphs().size(), 79u);
     // Lower case has no entries of its own; it reaches the table only through folding.
     EXPECT_EQ(glyphs().count(U'a'), 0u);
+    // '?' stands in for every missing glyph, so it must be visible itself.
+    EXPECT_NE(glyphs().at(U'?'), GlyphRows{});
     EXPECT_EQ(glyphs().at(U'A'), (GlyphRows{0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}));
 }
 
